The launcher draws the game's menu pictures enlarged, with linear filtering and alpha blending. Where a visible pixel meets a fully transparent one, the filter also mixes in the colour bytes stored under the transparent pixel. Nobody is meant to see that colour, but it shows as a thin dark or wrongly tinted line along the outline of the frame and title pieces. Those outlines should blend out in the picture's own colours. The shapes, transparency, texture size, visible pixels and the pictures held in the look should stay as they are.

LookTextures::get enlarges a picture by kEnlarge, which is 4, by copying all four bytes of a source pixel into every pixel of its block. It then creates an RGBA32 texture, sets SDL_BLENDMODE_BLEND and asks for SDL_ScaleModeLinear. The copy is faithful, so whatever colour bytes lie under a source pixel with alpha 0 also fill a 4 by 4 block of the texture.

That is harmless until the texture is filtered. Linear filtering averages red, green, blue and alpha separately, and SDL_BLENDMODE_BLEND treats the colour as not yet multiplied by alpha. A sample on the boundary between a visible block and a transparent block therefore gets a colour that is partly the hidden one, while its alpha is still high enough for that colour to show. The pictures read with an explicit width and height are the ones at risk, because read_indexed_picture is called with true as its last argument, which makes index 0 transparent. The hidden colour is probably either palette entry 0 or black; I still have to check which, but both are wrong beside most outlines.

Take a visible pixel of (240, 240, 240, 255) next to a transparent one of (0, 0, 0, 0), drawn over a background of (240, 240, 240). Halfway across the boundary, the present texture gives a colour of about 120 with an alpha of about one half. Blended over the background, this comes to about 180, which is a visible grey line where there should be no line. If the transparent pixel carries 240 in its colour bytes and keeps alpha 0, the same sample has colour 240 at half alpha, and the blended result stays at 240.

So the fix is to give transparent pixels that touch visible ones a suitable colour before the enlargement, and to leave their alpha alone. I take the average of the visible pixels among the eight neighbours. If a transparent pixel has two visible neighbours, (200, 100, 0) and (100, 200, 50), it becomes (150, 150, 25, 0), whereas today it keeps whatever bytes it was read with. Where all the visible neighbours share one colour, as along a plain outline, the average is exactly that colour.

One ring of neighbours is enough. A linear sample reads a 2 by 2 group of texture pixels, and each source pixel fills a block of 4 by 4, so a group can span at most two adjacent source pixels in each direction, including diagonally. A transparent pixel with no visible neighbour can never be mixed with a visible one, so I leave its bytes untouched. This also avoids repeating the pass until the whole transparent area is filled, which would cost more and change nothing on screen.

Switching to nearest filtering would remove the fringe too, but it would give up the smoothing that the code deliberately requests. Premultiplied alpha is the other classic answer, but it needs a custom blend mode in place of SDL_BLENDMODE_BLEND, and not every renderer supports custom modes. Where one does not, SDL_SetTextureBlendMode would fail and the picture would be lost altogether. Preparing the pixels keeps every SDL call as it is and adds no new way to fail.

The work belongs in LookTextures::get and not in read_launcher_look. The fringe is a consequence of how the texture is filtered, not of how the picture is read, and LauncherLook should keep holding the pictures just as the asset readers return them. The launcher and its tests both call read_launcher_look, so anything that compares the read pixels keeps getting the same data. The look is passed as const in any case, so I work on a copy of the picture's pixels.

The pass runs on the source picture before enlargement, so for a 40 by 20 picture it looks at 800 pixels and not at the 12,800 of the 160 by 80 texture. An opaque picture goes through the same function and comes out identical, because only pixels with alpha 0 are touched. At the picture's border, the neighbour range is clamped to the valid rows and columns. Filling in place within the copy is safe: a filled pixel keeps alpha 0, so it never counts as a visible neighbour for the next one and colours cannot creep outwards.

The enlargement loop now has to read from the prepared copy. Both it and the new pass need the byte position of a pixel, so I put that arithmetic in one small helper instead of writing it out several more times. The comments at the scale mode step and at the reading of the indexed pictures should also point to the connection, since someone who changes the filter or the transparency argument needs to know that the two depend on each other.

A test should pin down the colour and the alpha separately. It can build a small look by hand, get the texture, turn its blend mode off and draw it at its full size to read the pixels back. A transparent pixel beside a visible one should show the neighbours' average with alpha 0, a transparent pixel further away should keep its bytes, and visible pixels should be unchanged. A second case with blending on, drawn at a scale that makes the filter sample across an edge over a background of the same colour, would show that no line appears.

@@ -2,18 +2,58 @@
  * Reads the game's menu pictures and font from the ROM into a LauncherLook, and turns each picture
  * into an SDL texture the first time it is asked for. read_launcher_look succeeds only when every
  * picture and the font were read. LookTextures then caches one texture per picture index. It keys
- * only by index, so it must be given the same look each time.
+ * only by index, so it must be given the same look each time. In a texture, the transparent pixels
+ * that touch visible ones carry the visible ones' colour, so that linear filtering draws no fringe
+ * around a picture's shapes; the pictures in the look stay as they were read.
  */
 #include "app/launcher_look.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/log.h"
 #include "rom/rom.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Where the four bytes of pixel (x, y) start in rows of `width` pixels.
+std::size_t pixel_offset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// The picture's pixels, with each fully transparent pixel that touches visible ones given their
+// average colour. Its alpha stays 0, so it is still not seen and is not taken for a visible
+// neighbour itself. One ring is enough: a linear sample never reaches past the next pixel.
+std::vector<u8> with_edge_colours(const assets::Picture& picture) {
+    std::vector<u8> pixels = picture.pixels;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            u8* pixel = &pixels[pixel_offset(x, y, picture.width)];
+            if (pixel[3] != 0) continue;
+            const int last_row = std::min(y + 1, picture.height - 1);
+            const int last_column = std::min(x + 1, picture.width - 1);
+            std::array<int, 3> sums{};
+            int visible = 0;
+            for (int row = std::max(y - 1, 0); row <= last_row; ++row)
+                for (int column = std::max(x - 1, 0); column <= last_column; ++column) {
+                    const u8* neighbour = &pixels[pixel_offset(column, row, picture.width)];
+                    if (neighbour[3] == 0) continue;
+                    for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += neighbour[c];
+                    ++visible;
+                }
+            if (visible == 0) continue;
+            for (std::size_t c = 0; c < sums.size(); ++c)
+                pixel[c] = static_cast<u8>(sums[c] / visible);
+        }
+    return pixels;
+}
+
+}  // namespace
 
 LookTextures::~LookTextures() {
     for (SDL_Texture* texture : textures_)
@@ -27,21 +67,20 @@
     if (textures_[i]) return textures_[i];
     constexpr int kEnlarge = 4;
     const assets::Picture& picture = look.pictures[i];
+    const std::vector<u8> source = with_edge_colours(picture);
     const int width = picture.width * kEnlarge, height = picture.height * kEnlarge;
     std::vector<u8> pixels(static_cast<std::size_t>(width) * height * 4);
     // Each pixel is repeated in a 4 by 4 block: target (x, y) takes source (x / 4, y / 4), so a 40
     // x 20 picture becomes a 160 x 80 texture.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            std::memcpy(&pixels[(static_cast<std::size_t>(y) * width + x) * 4],
-                        &picture.pixels[(static_cast<std::size_t>(y / kEnlarge) * picture.width +
-                                         x / kEnlarge) *
-                                        4],
-                        4);
+            std::memcpy(&pixels[pixel_offset(x, y, width)],
+                        &source[pixel_offset(x / kEnlarge, y / kEnlarge, picture.width)], 4);
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
                                              SDL_TEXTUREACCESS_STATIC, width, height);
     // If any step fails, the texture is destroyed and the index is marked, so the failure is
-    // logged once and the picture is never tried again.
+    // logged once and the picture is never tried again. The linear filter mixes the colours of
+    // neighbouring pixels whatever their alpha, which is why `source` has its edges coloured.
     if (!texture || SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0 ||
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0 ||
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0) {
@@ -61,7 +100,8 @@
     for (std::size_t i = 0; i < look_pictures.size(); ++i) {
         const LookPicture& wanted = look_pictures[i];
         // A width of 0 reads a screen picture; the others are read at the width and height given
-        // in look_pictures.
+        // in look_pictures, with index 0 transparent. The colour under those transparent pixels is
+        // kept as read here; LookTextures::get replaces it where filtering would show it.
         auto picture = wanted.width == 0 ? assets::read_screen_picture(rom, wanted.path)
                                          : assets::read_indexed_picture(
                                                rom, wanted.path, wanted.width, wanted.height, true);
